When the web process behind the launcher's pages ends unexpectedly, every open window goes blank and stays that way until the program is restarted. For a launcher that stays resident, that means the trigger brings up an empty window.

Open pages should come back by themselves, at the address their window was opened with. A page whose process keeps ending must not be reloaded endlessly: after three reloads in quick succession it may stay blank, and the debug log should say so. A file drag in progress over a reloaded page should be announced to it afresh.

The view's signals that make_window connects next to each other are decide-policy, load-changed and button-press-event. None of them reports that the web process has gone. WebKitGTK has a signal for exactly that, web-process-terminated, and by itself the library only emits it: the view keeps existing, shows nothing, and waits for the application to load something. So the GtkWindow and the Page record survive a crash while the document inside them does not, and nothing here brings it back.

The loss is wider than one window because the pages share a web process, so one crash empties them all. The launcher is also meant to sit hidden for a long time, so the user probably discovers the failure only on the next trigger, as an empty window. The remedy belongs here, where the view is created and its address is known, because the page session only deals in messages and window operations.

The first choice is between webkit_web_view_reload and loading an address again. Reload works from the view's current history entry, and a process that dies during the very first load may not have left one. Loading the address given in options.address works in both situations, so I keep that string. Page has no member for it, and the class declaration should stay as it is, so I attach a small PageRestarts record to the view with g_object_set_data_full. Its destroy function deletes the record together with the view, which leaves no separate cleanup to remember.

The second choice is when to load. Loading directly inside the signal handler is tempting, but the other views sharing the process may not have been told yet, and a load started in the middle of that could touch a process that is still being taken apart. I therefore post the load through ui_. The posted work looks the page up by label and compares its id, so a window that closes in the meantime is skipped, and so is a new window that has taken the same label.

An unconditional reload would be worse than a blank page if the page itself brings the process down, because it would start processes without end. The record therefore counts restarts in a row, with a limit of three, and starts counting afresh when at least 60 seconds have passed since the last restart. Time is a better reset than a finished load, because a page that finishes loading and crashes a moment later would clear a load-based counter on every round.

Suppose the process ends at 100, 101, 102 and 103 seconds on the monotonic clock. Today the first of these already leaves the page blank for good. With the counter, the first three are allowed and bring in_a_row to 1, 2 and 3; the fourth finds it equal to kMaxRestarts, logs that the page stays blank and loads nothing. If the process ends at 100 and then at 200 seconds instead, the gap is 100 seconds, the counter goes back to zero and the second restart counts as the first of a new row. A gap of exactly 60 seconds also resets it.

on_load_changed needs care, because a restarted page finishes loading a second time. At present it returns early once page.loaded is set, and that is what makes main_loaded_ run a single time for the launcher page. I keep that flag untouched across a restart, so the listener still hears only the first finished load. If the process dies before the first load finishes, page.loaded is still false, and the restarted load then reports itself as the first one, which is what start-up wants.

The early return for later loads does gain some work. drag_inside and fetching_preview describe what the previous document was told about a file drag, and a new document knows none of it. Clearing both on a later finished load lets the next drag motion announce the drag as a new one. This also applies to any other later load in the same view, where it is equally right. I leave dropping alone, because a drop already under way probably still has to be finished towards the drag source when its data arrives.

Some things stay deliberately simple. The termination reason is ignored, since a crash and an exceeded memory limit leave the user with the same blank window. Commands the old document was waiting on lose their listener; replying to them after the crash is probably harmless, but it should be checked against the library. An open folder picker is also left as it is, because closing it without an answer could leave the session believing that it is still open.

A test should end the web process with webkit_web_view_terminate_web_process, which emits the same signal, and check that the view loads its original address again while the main-loaded listener is not called a second time. Ending it four times within a minute should give three reloads and then the log line about staying blank. With two windows open, both should recover from a single termination. Closing a window right after the termination should load nothing into it.

@@ -83,6 +83,43 @@
         "user-content-manager", content, nullptr));
 }
 
+// A web process that ends leaves its pages blank, so each is loaded again. One that keeps ending
+// would be started for ever: a page gets this many restarts in a row, and a new row begins once the
+// calm time has passed since the last one.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kRestartsKey = "quill-page-restarts";
+
+// What it takes to start a page again; kept with its view and freed with it.
+struct PageRestarts {
+    std::string address;
+    int in_a_row = 0;
+    gint64 last = 0; // monotonic, in microseconds
+
+    // Counts one more restart; false when the page has used up its row.
+    bool allow(gint64 now)
+    {
+        if (now - last >= kCalmTime)
+            in_a_row = 0;
+        if (in_a_row == kMaxRestarts)
+            return false;
+        ++in_a_row;
+        last = now;
+        return true;
+    }
+};
+
+void keep_restarts(WebKitWebView* view, const std::string& address)
+{
+    g_object_set_data_full(G_OBJECT(view), kRestartsKey, new PageRestarts { address },
+        [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+}
+
+PageRestarts& restarts_of(WebKitWebView* view)
+{
+    return *static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+}
+
 } // namespace
 
 // GTK's C callbacks, kept together; each finds its page through the user data.
@@ -126,12 +163,34 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         auto& page = *static_cast<PageShell::Page*>(data);
-        if (event != WEBKIT_LOAD_FINISHED || page.loaded)
+        if (event != WEBKIT_LOAD_FINISHED)
             return;
+        if (page.loaded) {
+            // The new document has heard nothing of a drag over it: the next motion announces it.
+            page.drag_inside = false;
+            page.fetching_preview = false;
+            return;
+        }
         page.loaded = true;
         log_debug("page: " + page.label + " loaded");
         if (page.label == "main" && page.shell->main_loaded_)
             page.shell->main_loaded_();
+    }
+
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto& page = *static_cast<PageShell::Page*>(data);
+        if (!restarts_of(view).allow(g_get_monotonic_time())) {
+            log_debug("page: " + page.label + " lost its web process too often and stays blank");
+            return;
+        }
+        log_debug("page: " + page.label + " lost its web process and is loaded again");
+        // The pages share the process: load only once every view has been told that it ended.
+        (void)page.shell->ui_.post([shell = page.shell, label = page.label, id = page.id] {
+            auto* page = shell->page_of(label);
+            if (page != nullptr && page->id == id)
+                webkit_web_view_load_uri(page->view, restarts_of(page->view).address.c_str());
+        });
     }
 
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -282,6 +341,7 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(PageCallbacks::on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(PageCallbacks::on_load_changed), page.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(PageCallbacks::on_process_ended), page.get());
     g_signal_connect(view, "button-press-event", G_CALLBACK(PageCallbacks::on_button_press), page.get());
     static GtkTargetEntry uri_list { const_cast<gchar*>("text/uri-list"), 0, 0 };
     gtk_drag_dest_set(GTK_WIDGET(view), static_cast<GtkDestDefaults>(0), &uri_list, 1, GDK_ACTION_COPY);
@@ -294,6 +354,7 @@
     page->window = window;
     page->view = view;
     gtk_widget_realize(GTK_WIDGET(window));
+    keep_restarts(view, options.address);
     webkit_web_view_load_uri(view, options.address.c_str());
     page->id = session_.open_page(
         options.label, [this, label = options.label](const Json& message) { deliver(label, message); });
